In the import preview, rows can be ticked or unticked one at a time or as a whole group, with nothing in between. Leaving a run of two hundred rows out of a large group therefore takes two hundred clicks. Let the person select several rows in the tree, in the usual ways with Shift, Ctrl or the keyboard, and tick or untick the selected rows with one button press. Selected group lines and rows without a box should be left alone. The two buttons should be available only while the selection holds a row that can be ticked. The ticked count must stay right.

The tree view is put into `QAbstractItemView::SingleSelection`, so it can have at most one line selected. The comment above the `dataChanged` connection names the two ways of ticking that exist: single rows and whole groups. A person who wants to leave out part of a group has to click the box of each row in that part. For a short file this is tolerable, but for a stretch of two hundred rows it is slow and easy to get wrong.

The need is an action on a set of rows that the person has picked. Qt already provides the picking: `ExtendedSelection` gives Shift ranges, Ctrl clicks and Shift with the arrow keys, and a plain click still selects just the clicked line. What is missing is a way to carry that selection over to the ticks, so I add two buttons, one that ticks the selected rows and one that unticks them.

I prefer two buttons to a single toggle because a selection can hold ticked and unticked rows together. A toggle would then either invert each row or guess a direction from the first one, and neither is easy to predict. With two buttons the result depends only on the button pressed. A context menu would work too, but it is harder to discover in a dialog whose other actions are visible.

The simplest implementation would call `setData()` for every selected index. However, the comment above the connection says that this function emits the signal, and that a group click emits it twice. Going row by row would therefore refresh the label at least once for each row that changes, and would make the view react just as often. For a selection of many thousands of rows I would rather change a whole contiguous range first and tell the views about it afterwards.

`QItemSelection` suits this, because it is a list of ranges and each range lies under one parent. In this tree a parent of rows is a group line, so the rows of one range share a group. The new `setTicked()` takes the selection as it is and works range by range. After each range it emits one `dataChanged` for the rows in column 0 and one for the group line, whose box may have to change too. Two signals are needed because the rows and their group line have different parents.

The counter in `m_tickedIn` has to follow the selection vector exactly, since the label's number comes from the model's count. Inside a range, a row that already has the wanted state is skipped, and the counter moves by one only for a row that really changes. Both are updated before the signals go out, so the handler that refreshes the label finds the final state of that range.

Take a New group of 8 rows, all ticked, from which the person wants to drop lines 2 to 5, counted from zero. Today only one of those lines can be selected, and the four boxes must be cleared in four separate clicks. With the new code, Shift selects the four lines as one range and the untick button calls `setTicked()` with false. Four entries turn false, the group's counter goes from 8 to 4, and two signals are emitted. Pressing the same button again changes no entry, so the counter stays at 4.

Group lines need a deliberate decision. Suppose the person selects with Shift from the last rows of New down to the first two rows of Changed, with both groups open. The group line of Changed lies between them and becomes selected as well. If a selected group line stood for all of its rows, unticking would clear the whole Changed group, although only two of its rows were picked. That would be a bad surprise in a dialog that decides what gets written to the database.

For that reason a range whose parent is invalid, which means a range of group lines, is passed over. In the example, the chosen New rows and the two chosen Changed rows lose their ticks, and the rest of Changed keeps its own. Nothing is lost by this, because a whole group can already be ticked through its own box.

Rows of the groups that cannot be ticked must stay untouched as well. The helper `rowsTickable()` asks `ImportPlan::tickable()` about the range's group, and that function accepts only New, Changed and SameItem. A selection that mixes refused and new rows therefore acts on the new ones alone. This matters for the count: a ticked refused row would change nothing when the import is applied, yet it would inflate the number shown to the person.

The same helper decides whether the buttons are enabled. If only an identical row or only a group line is selected, pressing a button could do nothing, so both are disabled. The check runs on every `selectionChanged`, which also fires repeatedly while a selection is being extended, so it looks at ranges and not at individual rows. It runs once during construction too, when nothing is selected yet, so the buttons start disabled.

I put the buttons on one line with the count label, which takes the stretch, so the number and the actions that change it sit together and the dialog does not grow by another row. The selection model exists only after `setModel()`, and by the time the buttons are built the view already has its model, so connecting to it there is safe. The texts go at the end of `PreviewWords` and of both language tables, because those tables are filled by position. Their mnemonic letters differ from the ones on the two existing buttons in each language.

One case deserves to be known: if the person selects rows and then closes their group, the view probably keeps those rows selected, and the buttons would still act on them. I accept this, because the count changes visibly and the group can be opened again to see the result. The function that runs the dialog still yields one entry per plan row, so the caller in the export commands needs no change. The connection comment must mention the new source of the signal, since it lists where changes come from.

A test should select a range inside one group, press the untick button and compare both the label and `selection()` with the expected rows, then press it again and expect the same count. A second test should select across two groups and check that rows outside the selection keep their ticks, which pins down the handling of group lines. A third should select only a refused or identical row and expect both buttons to be disabled. Selecting a refused row together with a new one should enable them and change only the new one.

@@ -14,7 +14,9 @@
 
 #include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -45,6 +47,8 @@
     const char* takenFor; // %1 the database's number
     const char* apply;
     const char* cancel;
+    const char* tickSelected;
+    const char* untickSelected;
 };
 
 // An & in a button text marks the next letter as its keyboard mnemonic. The numbered places are
@@ -64,6 +68,8 @@
     "это элемент «%1» из базы данных (номер остаётся прежним)",
     "П&рименить",
     "О&тмена",
+    "От&метить выделенные",
+    "&Снять отметки с выделенных",
 };
 
 const PreviewWords kEnglish = {
@@ -80,6 +86,8 @@
     "taken as the database's element \"%1\" (its number stays)",
     "&Apply",
     "&Cancel",
+    "&Tick selected",
+    "&Untick selected",
 };
 
 // Any language other than English gets the Russian words. The tables are static, so callers may
@@ -300,7 +308,50 @@
         return true;
     }
 
+    // Whether `chosen` holds at least one row that setTicked() would act on.
+    bool anyTickable(const QItemSelection& chosen) const
+    {
+        for (const QItemSelectionRange& range : chosen) {
+            if (rowsTickable(range))
+                return true;
+        }
+        return false;
+    }
+
+    // Ticks or unticks the chosen rows. Group lines are passed over: a selection that runs from one
+    // group into the next takes in the line between them, and that must not change the whole group.
+    void setTicked(const QItemSelection& chosen, bool tick)
+    {
+        for (const QItemSelectionRange& range : chosen) {
+            if (!rowsTickable(range))
+                continue;
+            const QModelIndex groupIndex = range.parent();
+            const int group = groupAt(groupIndex.row());
+            for (int line = range.top(); line <= range.bottom(); ++line) {
+                const std::uint32_t at = m_members[group][static_cast<std::size_t>(line)];
+                // A row already in the wanted state must not be counted again.
+                if (m_selection[at] == tick)
+                    continue;
+                m_selection[at] = tick;
+                m_tickedIn[group] += tick ? 1 : -1;
+            }
+            // One signal for the whole range instead of one per row, and one for the group's box,
+            // which lies under another parent.
+            emit dataChanged(index(range.top(), 0, groupIndex), index(range.bottom(), 0, groupIndex),
+                             {Qt::CheckStateRole});
+            emit dataChanged(groupIndex, groupIndex, {Qt::CheckStateRole});
+        }
+    }
+
 private:
+    // Whether the range consists of rows that carry a box. A range lies under a single parent, so
+    // its rows are all of one group; group lines have the root as their parent.
+    bool rowsTickable(const QItemSelectionRange& range) const
+    {
+        const QModelIndex groupIndex = range.parent();
+        return groupIndex.isValid() && ImportPlan::tickable(static_cast<ImportGroup>(groupAt(groupIndex.row())));
+    }
+
     // Builds the "What changes" cell from the plan's flags, looking up old values in the database
     // by the positions the plan holds. Those positions fit only the database as it stood when
     // planned, so it must not change while the preview is open.
@@ -403,7 +454,8 @@
     // sections without it.
     rows->setModel(m_model);
     rows->setAccessibleName(text(words.title));
-    rows->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, for the two buttons below the tree to tick or untick together.
+    rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rows->header()->setStretchLastSection(true);
     // Widths of the first four columns; the fifth, "What changes", stretches over the rest.
     const int widths[] = {110, 140, 180, 80};
@@ -426,7 +478,29 @@
 
     m_ticked = new QLabel(this);
     m_ticked->setObjectName(QStringLiteral("ImportTicked"));
-    layout->addWidget(m_ticked);
+    auto* tickButton = new QPushButton(text(words.tickSelected), this);
+    tickButton->setObjectName(QStringLiteral("TickSelectedButton"));
+    auto* untickButton = new QPushButton(text(words.untickSelected), this);
+    untickButton->setObjectName(QStringLiteral("UntickSelectedButton"));
+    auto* tickedLine = new QHBoxLayout;
+    tickedLine->addWidget(m_ticked, 1);
+    tickedLine->addWidget(tickButton);
+    tickedLine->addWidget(untickButton);
+    layout->addLayout(tickedLine);
+
+    auto* chosen = rows->selectionModel();
+    // The buttons are enabled only while they would have a row to act on.
+    const auto enableTicking = [this, chosen, tickButton, untickButton] {
+        const bool any = m_model->anyTickable(chosen->selection());
+        tickButton->setEnabled(any);
+        untickButton->setEnabled(any);
+    };
+    connect(chosen, &QItemSelectionModel::selectionChanged, this, enableTicking);
+    enableTicking();
+    connect(tickButton, &QPushButton::clicked, this,
+            [this, chosen] { m_model->setTicked(chosen->selection(), true); });
+    connect(untickButton, &QPushButton::clicked, this,
+            [this, chosen] { m_model->setTicked(chosen->selection(), false); });
 
     auto* buttons = new QDialogButtonBox(this);
     auto* apply = buttons->addButton(text(words.apply), QDialogButtonBox::AcceptRole);
@@ -438,8 +512,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Covers single rows and whole groups alike, since setData() emits this signal for both. A
-    // group click emits twice and merely sets the same text again.
+    // Covers single rows, whole groups and selected rows alike, since setData() and setTicked()
+    // emit this signal for all of them. A group click emits twice, as does each range of selected
+    // rows, and the second signal merely sets the same text again.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { showTicked(); });
     // No signal has been emitted yet, so the starting count has to be set by hand.
     showTicked();
